The tests check that a line break in a value makes WriteIniValue fail and leaves the file alone, but the same promise for section and key is untested there. Cover line breaks in those two arguments too, because either could otherwise bring stray lines into settings.ini.

ValueWithALineBreakIsRefusedAndTheFileKept passes three values with line breaks to WriteIniValue, always with section "S" and key "k", and then compares the file once. The documented contract of WriteIniValue is wider: it returns false and leaves the file as it is when section, key or value holds a line break. If the check on section or key were lost, this test would still pass, although a header or a key containing a break would split into several lines just as a value would.

I want the same pair of checks for all three arguments: the write fails, and the bytes stay the same. Copying the setup into another test would work, but the two copies could drift apart. A helper in the IniFileTest fixture is better, since it has access to path() and can write a fresh file for every attempt. That also sharpens the value test. At present the bytes are compared only after all three writes, so a mismatch does not say which value caused it. With the comparison inside the helper, each attempt is judged separately, and a trace naming section, key and value covers both expectations.

For example, the value "a\r" is refused under the present lines and stays refused through the helper, with the file still reading "[S]\r\nk=1\r\n". The section "S\r\n[T" with key "k" is not tried by this test today. In the new test it has to give false and the same unchanged bytes, and so does the key "k\nj" in section "S".

For section and key I use the three kinds of break that the value test already has: a lone line feed, a carriage return with line feed, and a lone carriage return at the end. I expect WriteIniValue to apply one notion of a line break to all three arguments, as its contract makes no distinction. I leave out a refused write to a missing file, because the contract does not clearly say whether preparation would create the file first.

@@ -115,7 +115,19 @@
                 "[S]\nk=1\n\r\n\r\n[S]\r\nk=2\r\n"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
-class IniFileTest : public TempFolderTest {};
+class IniFileTest : public TempFolderTest {
+  protected:
+    // Expects that a write with these texts fails and leaves every byte of an existing file alone.
+    void ExpectRefused(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE(::testing::Message() << "section " << Visible(section.toUtf8()) << ", key "
+                                          << Visible(key.toUtf8()) << ", value "
+                                          << Visible(value.toUtf8()));
+        const QString ini = path("settings.ini");
+        WriteBytes(ini, "[S]\r\nk=1\r\n");
+        EXPECT_FALSE(WriteIniValue(ini, section, key, value));
+        EXPECT_EQ(Visible(ReadBytes(ini)), "[S]\\r\\nk=1\\r\\n");
+    }
+};
 
 TEST_F(IniFileTest, ReadOnlyFileIsMadeWritableThenReadAndWritten) {
     const QString ini = path("settings.ini");
@@ -213,14 +225,16 @@
 }
 
 TEST_F(IniFileTest, ValueWithALineBreakIsRefusedAndTheFileKept) {
-    const QString ini = path("settings.ini");
-    WriteBytes(ini, "[S]\r\nk=1\r\n");
-
     // A line break would let a value start lines of its own; the second one would bring a further
     // section header and key into the file. A lone carriage return at the end is refused as well.
     for (const char* value : {"/home/a\nb.docx", "/home/a\r\n[S]\r\nk=2", "a\r"})
-        EXPECT_FALSE(WriteIniValue(ini, "S", "k", value)) << Visible(value);
-    EXPECT_EQ(Visible(ReadBytes(ini)), "[S]\\r\\nk=1\\r\\n");
+        ExpectRefused("S", "k", value);
+}
+
+TEST_F(IniFileTest, SectionOrKeyWithALineBreakIsRefusedAndTheFileKept) {
+    // A header or a key would be split into several lines just as a value would.
+    for (const char* section : {"S\nT", "S\r\n[T", "S\r"}) ExpectRefused(section, "k", "2");
+    for (const char* key : {"k\nj", "k\r\nj", "k\r"}) ExpectRefused("S", key, "2");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
